When the running program hangs, a second start with several files waits up to 30 seconds for an answer to each file in turn, so the delay grows with the number of files. An answer that arrives late is then counted for the next file. The second start should give up on the running program at the first file that gets no answer in time, and open that file and the remaining ones itself. Users should also be able to set the limit per file in milliseconds with the environment variable SINGLE_INSTANCE_ANSWER_MS; without a usable value it stays at 30 seconds.

The sending side of the hand-over lives in sendAll. It opens one QLocalSocket to the running program and sends each file as its own message. After each write it calls readAnswer, and a file whose answer is 1 counts as taken. Every other file goes into result.filesToOpen, which is what this start opens itself.

The weak point is what happens when no answer comes. readAnswer returns 0 when waitForReadyRead gives up after answerMs, and 0 is also what a refusal looks like. The loop therefore cannot tell a program that said no from one that said nothing, and it carries on with the next file in both cases. The comment above answerMs says that a program that hangs must not hold a new start for ever. The constant bounds one wait, though, and not the sum of the waits.

Take three files and a running program that accepts the connection but then never answers. The writes succeed because the socket buffer takes such small messages, so under the present lines each file costs a full wait of 30000 ms. The user looks at nothing for about 90 seconds, and only then does this start open all three files. With the new lines the first wait ends after 30000 ms, nothing more is sent, and the same three files are left to this start after about 30 seconds.

There is a second consequence, and it is worse than the delay. The answer is only a 32-bit number and does not say which file it belongs to. Suppose a.ab1 and b.ab1 are handed over, and the running program is stuck for 40 seconds before it accepts a.ab1 and refuses b.ab1. Today the wait for a.ab1 ends at 30 seconds and b.ab1 is sent. At 40 seconds the 1 meant for a.ab1 arrives and is read as the answer for b.ab1. So b.ab1 counts as taken although it is refused, and neither program opens it.

Both problems have the same remedy: after a missing answer the connection is no longer in step, so nothing else may be sent on it. For that the loop needs three outcomes instead of a number. I introduce a small enum, Reply, with Taken, Refused and Missing. Only Missing ends the sending. A refusal is a proper answer and leaves the next message lined up, so the loop goes on after it as it does now.

I considered draining late answers before each new message, or counting how many are outstanding. Draining only helps if the late answer has already arrived, and counting means waiting again on a program that has just shown that it does not respond. Tagging each answer with its file would be the thorough solution, but it changes what goes over the socket, and a running program and a new start have to agree on that. Stopping needs no change to the messages at all.

The other choice is between one time limit for the whole hand-over and one limit per file. A single limit would be simpler to explain, but it would cut off a healthy program that receives a long list and needs a moment for each entry. With a limit per file, a program that keeps answering can take the whole list, and a silent one costs a single limit at most. That fits the present meaning of the constant, so I keep it per file.

The limit itself also has to be exact. At present waitForBytesWritten gets the full answerMs and readAnswer then starts again with the full answerMs, once for every portion of the four bytes that arrives. One file could therefore take twice the nominal limit or more. A QDeadlineTimer created at the start of sendMessage covers the write and the answer together, and remainingMs passes on what is left of it. The cast to int there is safe because the timer is always built from an int.

Thirty seconds is a sensible default, but it is a guess about the machine. On a slow network home it may be right, while somebody who starts the program from a script may prefer to give up after one second. The limit is fixed at build time today, so I let the environment variable SINGLE_INSTANCE_ANSWER_MS set it. An environment variable suits this place because the hand-over happens at start-up, probably before any settings are read, and because handOver can keep its parameters. The start-up code calls it with just the options and the files.

The value needs a little care. qEnvironmentVariableIntValue reports through its flag whether the text is a number that fits an int. Zero would turn every hand-over into a poll that nearly always fails, and a negative value could mean waiting without end, which is exactly what the limit is there to prevent. So answerLimitMs accepts only numbers above 0, and an unset variable, a word, 0 or -1 all give defaultAnswerMs. With the variable set to 500, the three-file example above finishes after about half a second.

Paths that do not fit the message need separate treatment. encodeInstanceMessage returns nothing for them, so nothing is sent and no answer is missing. Such a file goes to filesToOpen and the next file is still offered to the running program, as happens today. The order of filesToOpen stays the order of the files, because files after a missing answer still pass through the same loop and are appended one by one.

A connection that drops halfway is also Missing. sendMessage checks the state first, then the length of the write, then waitForBytesWritten, which are the same conditions the loop tests now. If the program ends after taking the first of three files, taken is 1 and the other two are left to this start, so endNow stays false. The rule for endNow does not change: at least one file is taken and none is left. sendAll still returns true once it has connected, even if every file is left over.

One limit remains, and I accept it. The file that got no answer has already been written to the socket, so a program that wakes up later may still open it while this start opens it too. That is already possible today, and opening a file twice is a much smaller harm than not opening it. The new behaviour narrows it, because the files after the silent one are never sent and so cannot be opened twice.

A test should use a bare QLocalServer on serverName() that accepts connections and never answers, with the variable set to a short limit such as 200. It should pass three files and expect all three back in order, endNow false, and an elapsed time close to one limit and not three. A second case should refuse the first file and accept the second, and expect only the first in filesToOpen, which pins down that a refusal does not end the hand-over. The values "0", "-1" and "abc" fall back to 30000 ms. Checking that through a real wait is too slow for a unit test, so a review of answerLimitMs has to be enough there.

@@ -1,11 +1,13 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 const QString lockFileName = QStringLiteral("Tracora263_Mutex.lock");
@@ -17,8 +19,18 @@
 constexpr qsizetype answerSize = 4;
 constexpr int connectMs = 1000;
 // The running program answers once it has queued the file; a program that
-// hangs must not hold a new start for ever.
-constexpr int answerMs = 30000;
+// hangs must not hold a new start for ever. This is the limit for one file,
+// sending it and reading its answer, unless the environment variable sets
+// another number of milliseconds.
+constexpr int defaultAnswerMs = 30000;
+constexpr char answerMsVariable[] = "SINGLE_INSTANCE_ANSWER_MS";
+
+// What became of one message sent to the running program.
+enum class Reply {
+    Taken,   // answered with 1
+    Refused, // answered with anything else
+    Missing, // not sent whole, or not answered in time
+};
 
 QByteArray envelope(const QByteArray& message)
 {
@@ -34,6 +46,22 @@
     qToLittleEndian(value, bytes);
     socket.write(bytes, answerSize);
     socket.flush();
+}
+
+// The limit for one file. Only a number above 0 counts as a setting: 0 would
+// leave no time to answer and a negative one could wait for ever.
+int answerLimitMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(answerMsVariable, &isNumber);
+    return isNumber && value > 0 ? value : defaultAnswerMs;
+}
+
+// What is left of a limit, as the waiting calls of the socket take it. The
+// deadlines here are made from an int, so the rest fits one too.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 bool isListening(const QString& serverName)
@@ -74,17 +102,31 @@
     });
 }
 
-// The running program's answer to one message; 0 when none comes.
-int32_t readAnswer(QLocalSocket& socket)
+// The running program's answer to one message; Missing when none comes
+// before the deadline.
+Reply readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     while (socket.bytesAvailable() < answerSize) {
-        if (!socket.waitForReadyRead(answerMs))
-            return 0;
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Reply::Missing;
     }
     char bytes[answerSize];
     if (socket.read(bytes, answerSize) != answerSize)
-        return 0;
-    return qFromLittleEndian<int32_t>(bytes);
+        return Reply::Missing;
+    return qFromLittleEndian<int32_t>(bytes) == 1 ? Reply::Taken : Reply::Refused;
+}
+
+// Sends one message and waits for its answer, both within limitMs.
+Reply sendMessage(QLocalSocket& socket, const QByteArray& message, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Reply::Missing;
+    if (socket.write(envelope(message)) != envelopeSize + instanceMessageSize)
+        return Reply::Missing;
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Reply::Missing;
+    return readAnswer(socket, deadline);
 }
 } // namespace
 
@@ -131,16 +173,24 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(connectMs))
         return false;
+    const int limitMs = answerLimitMs();
     int taken = 0;
+    // An answer does not name its file, so one that comes late would count
+    // for the next file. After a missing answer nothing more is sent and the
+    // remaining files are left to this start.
+    bool answering = true;
     for (const QString& file : files) {
         const std::optional<QByteArray> message = encodeInstanceMessage(options, file);
-        const bool sent = message && socket.state() == QLocalSocket::ConnectedState
-                          && socket.write(envelope(*message)) == envelopeSize + instanceMessageSize
-                          && socket.waitForBytesWritten(answerMs);
-        if (sent && readAnswer(socket) == 1)
+        if (!answering || !message) {
+            result.filesToOpen << file;
+            continue;
+        }
+        const Reply reply = sendMessage(socket, *message, limitMs);
+        if (reply == Reply::Taken)
             ++taken;
         else
             result.filesToOpen << file;
+        answering = reply != Reply::Missing;
     }
     result.endNow = taken > 0 && result.filesToOpen.isEmpty();
     return true;
